A flag such as `separate_provide_extern` has to be written in the modifier block of each query that needs it, so a run of related queries repeats the same flags and one is easily forgotten. Let the query list accept `with (flags) { queries }`, where the flags apply to every query inside the braces. A query that writes a shared flag again should fail as a duplicate. `desc` and `cache_on_disk_if` belong to one query, so they should be refused in the parentheses with a clear error. Groups need not nest, and queries outside a group keep their present meaning.

The list parser has one loop, and each pass calls `parse_query` and pushes the result onto `list.queries`. Everything a query knows about its modifiers comes from its own braces, because `parse_modifier_block` starts from an empty `QueryModifierSet` and fills it from that one block. There is no way to say that several queries have a flag in common, so the flag is written once per query.

That repetition carries a real risk. A forgotten flag is not a syntax error, since a flag is just an `std::optional<IdentToken>` that stays empty. The query with the missing flag parses cleanly and then probably generates different code from its neighbours. Writing the flag once, around the queries it applies to, removes that chance.

The form I want is `with (flags) { queries }`. `with` is not a word that can begin a query today: a query begins with its attributes or with `query`, so `with` in that position fails at `expect_keyword("query")` with "expected `query`". Giving it a meaning therefore changes no list that parses now. `peek_keyword` ignores raw identifiers, so `r#with` still goes to `parse_query` and fails there.

The simplest way to apply shared flags is to let them be the starting value of a query's modifier set. If `parse_modifier_block` takes a `QueryModifierSet` by value and the caller passes the group's flags, the loop goes on as before, only from a set that may already have some fields filled. An ungrouped query passes an empty `QueryModifierSet{}`, which is exactly what the local variable holds today.

The alternative is to merge the shared flags into each query after its block is read. That needs a second loop over `kQueryFlags` and a separate decision about what happens when both sides have the flag. Starting from the shared set settles that question through the existing duplicate test. It also reports the conflict while the query's own identifier is at hand, so the error points at it.

I do treat such a repetition as an error instead of tolerating it. The rule for a modifier block is that each modifier appears at most once, and a flag that comes from the group has already appeared once. `duplicate_modifier` is meant to receive the later occurrence, and the parentheses always precede the braces, so the identifier inside the query is indeed the later one.

The flag lookup now has two users, the modifier block and the parentheses after `with`. I move it into `set_query_flag`, which finds the table entry, reports "unknown query modifier" when there is none, reports a duplicate when the field is filled, and otherwise stores the identifier. The texts, the spans and the order of these two tests stay as they are in the loop. Because the helper still walks `kQueryFlags`, a flag added to the table later can be shared without further work.

Not every modifier makes sense in the parentheses. `desc` is the text of one query, and `cache_on_disk_if` has a block that probably refers to that query's key. If they simply reached `set_query_flag`, they would be called unknown, which is misleading because both are valid names elsewhere. So `parse_shared_flags` tests for these two names first and answers "modifier cannot be shared between queries" at the identifier.

Take `with (eval_always no_hash) { query a(k: u32) -> u32 { desc { "a" } } }`. Under the present lines the loop calls `parse_query`, which fails on the first token with "expected `query`". Under the new lines the group gives a set with `eval_always` and `no_hash` filled, the block of `a` adds its `desc`, and the list holds one query with both flags set. If `a` also writes `eval_always` in its braces, the result is "duplicate modifier" at that second `eval_always`.

A query outside a group, such as `query b(k: u32) -> u32 { desc { "b" } anon }`, gives the same result under both. It starts from an empty set, `anon` goes through `set_query_flag` and lands in its field, and the other flags stay empty. Placed after a group, `b` takes nothing from that group, since the shared set is a local variable of `parse_query_group` and each query gets its own copy.

I keep groups flat: the loop inside the braces calls only `parse_query`, so a `with` there still fails with "expected `query`". Nesting would require recursion whose depth the input controls, plus a rule for a flag repeated between levels, and the need here is only to state common flags once. A doc comment in front of `with` fails in the same way, which seems right because a group has no documentation of its own.

Empty parts are harmless. `with () { ... }` shares nothing and behaves like the bare queries, and `with (anon) {}` adds no queries, in line with the rule that empty input gives an empty list. Inside the parentheses the flags stand next to each other without commas, as modifiers do in a query's block. A comma there fails in `parse_ident` with "expected identifier".

The queries of a group are appended to the same vector in source order, so the result is still a flat `QueryList` and the code that consumes it has nothing to learn about groups. One detail is worth knowing: every query of a group stores the same flag identifier, with the span from the parentheses. A later error about that flag would therefore point at the shared place, which is where someone would fix it. If a query in a group fails, the error leaves `parse_query_list` before the list is returned, so there is still no partial result.

Tests should pin down that two queries in one group both carry the shared flag, that a query after the group does not, and that source order holds across grouped and ungrouped queries. They should also check the span of the duplicate error when a query repeats a shared flag, a duplicate within the parentheses, and an unknown name there. Finally, `desc` and `cache_on_disk_if` in the parentheses should each give the new message, and a nested `with` should be rejected.

@@ -1,5 +1,6 @@
 /*
- * Reads queries by recursive descent: the list loops over queries, and each query reads its
+ * Reads queries by recursive descent: the list loops over queries and over groups of queries that
+ * share flags (`with (flags) { queries }`), and each query reads its
  * attributes, name, key, return type and modifier block in that order. Bracketed parts are read
  * through a reader of their own. `ORVEK_TRY` hands the first error up through every level, so a
  * failed query leaves no partial list. Documentation is filled in last, because it may have to be
@@ -37,6 +38,27 @@
 // Callers pass the later occurrence, so for `anon anon` the error points at the second.
 SyntaxError duplicate_modifier(const IdentToken& name) {
   return SyntaxError("duplicate modifier", name.span);
+}
+
+// Records the flag called `name` in `modifiers`, or fails when no flag has that name or the flag is
+// already set.
+ParseStatus set_query_flag(QueryModifierSet& modifiers, IdentToken name) {
+  // The table links a name to its field through a member pointer, so a new flag needs a table
+  // entry and a field but no change here. The stored identifier both marks the flag as set and
+  // is what the modifier list later prints.
+  const QueryFlag* flag = nullptr;
+  for (const QueryFlag& candidate : kQueryFlags) {
+    if (ident_is(name, candidate.name)) {
+      flag = &candidate;
+      break;
+    }
+  }
+  // A raw identifier such as `r#anon` also ends up here.
+  if (!flag) return SyntaxError("unknown query modifier", name.span);
+  std::optional<IdentToken>& field = modifiers.*(flag->field);
+  if (field) return duplicate_modifier(name);
+  field = std::move(name);
+  return Unit{};
 }
 
 // `{ |context| args, ... }`, the braces' content.
@@ -68,9 +90,9 @@
 }
 
 // Modifiers may come in any order with no separator between them, each at most once, and `desc` is
-// required.
-Parsed<QueryModifierSet> parse_modifier_block(TokenReader& braces) {
-  QueryModifierSet modifiers;
+// required. `modifiers` comes in with the flags shared by the query's group (none outside a group);
+// these count as written, so repeating one in the block is a duplicate.
+Parsed<QueryModifierSet> parse_modifier_block(TokenReader& braces, QueryModifierSet modifiers) {
   // `desc` is not an optional field, so its presence has to be tracked separately.
   bool has_desc = false;
   while (!braces.is_empty()) {
@@ -91,21 +113,8 @@
       modifiers.cache_on_disk_if = std::move(cache);
       continue;
     }
-    // The table links a name to its field through a member pointer, so a new flag needs a table
-    // entry and a field but no change here. The stored identifier both marks the flag as set and
-    // is what the modifier list later prints.
-    const QueryFlag* flag = nullptr;
-    for (const QueryFlag& candidate : kQueryFlags) {
-      if (ident_is(name, candidate.name)) {
-        flag = &candidate;
-        break;
-      }
-    }
-    // A raw identifier such as `r#anon` also ends up here.
-    if (!flag) return SyntaxError("unknown query modifier", name.span);
-    std::optional<IdentToken>& field = modifiers.*(flag->field);
-    if (field) return duplicate_modifier(name);
-    field = std::move(name);
+    // Any other name has to be a flag.
+    ORVEK_TRY([[maybe_unused]] Unit set, set_query_flag(modifiers, std::move(name)));
   }
   // Tested only after the loop, so an error in one of the modifiers is reported before a missing
   // description.
@@ -113,7 +122,25 @@
   return modifiers;
 }
 
-Parsed<Query> parse_query(TokenReader& reader, SourceSpan call_site) {
+// The flags in the parentheses after `with`, written like those of a modifier block: in any order,
+// without separators, each at most once.
+Parsed<QueryModifierSet> parse_shared_flags(TokenReader& parens) {
+  QueryModifierSet shared;
+  while (!parens.is_empty()) {
+    ORVEK_TRY(IdentToken name, parens.parse_ident());
+    // These two belong to a single query. They are valid names elsewhere, so they get a message of
+    // their own instead of being called unknown.
+    if (ident_is(name, "desc") || ident_is(name, "cache_on_disk_if")) {
+      return SyntaxError("modifier cannot be shared between queries", name.span);
+    }
+    ORVEK_TRY([[maybe_unused]] Unit set, set_query_flag(shared, std::move(name)));
+  }
+  return shared;
+}
+
+// `shared` holds the flags of the enclosing group and is empty for a query outside a group.
+Parsed<Query> parse_query(TokenReader& reader, SourceSpan call_site,
+                          const QueryModifierSet& shared) {
   Query query;
   ORVEK_TRY(std::vector<AttributeNode> attributes, parse_outer_attributes(reader));
   ORVEK_TRY(query.docs, require_doc_attributes(std::move(attributes)));
@@ -128,7 +155,7 @@
 
   ORVEK_TRY(query.return_type, parse_return_type(reader));
   ORVEK_TRY(TokenReader braces, reader.parse_group(GroupDelimiter::Brace));
-  ORVEK_TRY(query.modifiers, parse_modifier_block(braces));
+  ORVEK_TRY(query.modifiers, parse_modifier_block(braces, shared));
   braces.release();
 
   // This has to follow the modifier block, since the text comes from `desc`. From here on `docs`
@@ -141,13 +168,36 @@
   return query;
 }
 
+// `with (flags) { queries }`: appends the queries to `queries` in source order, each with the flags
+// set. Groups do not nest, so a `with` inside the braces fails with "expected `query`".
+ParseStatus parse_query_group(TokenReader& reader, SourceSpan call_site,
+                              std::vector<Query>& queries) {
+  ORVEK_TRY([[maybe_unused]] Unit keyword, reader.expect_keyword("with"));
+  ORVEK_TRY(TokenReader parens, reader.parse_group(GroupDelimiter::Parenthesis));
+  ORVEK_TRY(QueryModifierSet shared, parse_shared_flags(parens));
+  parens.release();
+
+  ORVEK_TRY(TokenReader braces, reader.parse_group(GroupDelimiter::Brace));
+  while (!braces.is_empty()) {
+    ORVEK_TRY(Query query, parse_query(braces, call_site, shared));
+    queries.push_back(std::move(query));
+  }
+  braces.release();
+  return Unit{};
+}
+
 }  // namespace
 
-// Empty input gives an empty list, not an error.
+// Empty input gives an empty list, not an error. The queries of a group stand in the list like any
+// others.
 Parsed<QueryList> parse_query_list(TokenReader& reader, SourceSpan call_site) {
   QueryList list;
   while (!reader.is_empty()) {
-    ORVEK_TRY(Query query, parse_query(reader, call_site));
+    if (reader.peek_keyword("with")) {
+      ORVEK_TRY([[maybe_unused]] Unit group, parse_query_group(reader, call_site, list.queries));
+      continue;
+    }
+    ORVEK_TRY(Query query, parse_query(reader, call_site, QueryModifierSet{}));
     list.queries.push_back(std::move(query));
   }
   return list;
